zrregsvr can put component classes into the registry and take them out, but it cannot show what is registered. To find out which module serves a class, someone has to open the registry file by hand.

Please add `zrregsvr -l`. It should print one line per registered class on standard output, giving the class id and its module path, and say so when a class has no module recorded. An empty registry prints nothing and succeeds. A registry that cannot be read is reported on standard error with exit status 1. Combining `-l` with `-u` or a module is a usage error.

The tool has two actions today: register a module, or unregister it with `-u`. The argument loop recognises `-u` once, takes the first argument without a leading dash as `file`, and sends everything else to `usage()`. So `zrregsvr -l` ends in the usage text and status 2. That text does print where the registry file is, but nothing in the tool prints what the file holds. After a registration, the only confirmation is an exit status of 0.

The data is already within reach. The failure path in `main` calls `zr::readRegistry` into a `RegistryTree`, but uses it only to collect an error text and drops the tree. The registry header documents the layout: class ids are subkeys of `CLSID`, and each one can have an `InprocServer32` key, whose value modules fill with their own path. A listing therefore needs one read and a walk over the subkeys of `CLSID`, with no change to the registry library.

I considered printing `toText()` of the tree, which would take fewer lines. It would show the storage format rather than answer the question, though, and the user could get the same from opening the file. I prefer one line per class, with the class id, a tab and the module path. That form is easy to read and easy to cut or grep in a script. The subkeys sit in a `std::map`, so the order is by class id and stays stable between runs.

The output belongs on standard output, because here it is the result and not a diagnostic. `narrowPrint` always writes to `stderr`, so it needs to be told which stream to use. I give it a `std::FILE*` parameter instead of writing a second printing function. Its rule that a character outside ASCII becomes `?` then also applies to the listing. A module path with accented letters loses those letters on screen, which is the same limit that the registry error text already has.

A class key can exist without a usable `InprocServer32` value, for example after a partial registration or a manual change. Leaving such a class out would hide exactly the entry someone is probably looking for. The listing prints `(no module)` in place of the path, so the class is still there and the gap is obvious. `RegistryTree::value` returns an optional string for the default value, so `value_or` covers this case without separate lookups.

Two situations give an empty result. `readRegistry` documents a missing file as an empty registry, and a tree without a `CLSID` key makes `find` return null. Both mean that nothing is registered, so the command prints nothing and returns 0. I do not add a message such as "no classes", because a script counting lines would then count one class where there are none.

When the registry cannot be read, the listing must not look like an empty one. It has to report the status and the reason, then return 1, as a failed registration does. `main` already contains both pieces of that report: the line with the status code and its meaning, and the registry's own error text. Copying them would leave two versions to keep in step, so I move them into `reportFailure` and `reportRegistryError` and call them from both paths.

The registration messages must come out of that move unchanged. Today the first line is built from the format `zrregsvr: %s in %s failed: %s`. Under the new code the caller passes the entry point, ` in ` and the file as one string, and `reportFailure` adds the prefix, ` failed: ` and the status. For `DllRegisterServer` and `a.so` the line still starts with `zrregsvr: DllRegisterServer in a.so failed: `. The check for an empty registry error moves into `reportRegistryError`, so a failed read without a text still adds no line.

On the command line, `-l` follows the same rule as `-u`: it is accepted once, and a repeat ends in the usage text. It also makes no sense next to `-u` or a module name, because those ask for a change to the registry. Silently ignoring one of the two requests would be worse than refusing, so the check after the loop rejects the combination in either order. Without `-l`, the check is still that a module has been given. The comment above the loop lists these cases, so it has to be extended, and so do the usage text and the description at the top of the source.

As an example, take a registry whose only class is `{3B7E2A14-5C9D-4F60-8E21-7A4D6B0C9F31}`, with `/opt/zr/shapes.so` as the default value of its `InprocServer32` key. Today `zrregsvr -l` prints the usage text and returns 2. With the new code it prints the class id, a tab and `/opt/zr/shapes.so` on one line, and returns 0. If the `InprocServer32` key is absent, the second column reads `(no module)` instead.

For a second example, suppose the registry file is not in the registry format. `readRegistry` then returns `E_REGISTRY_CORRUPT`, which is 0x800703F1. Today `-l` still returns 2, because it never gets as far as reading. With the new code, standard error gets a line starting with `zrregsvr: reading `, followed by the registry path, ` failed: ` and the status. The registry's description of the problem comes on the next line if it gave one. Standard output stays empty and the exit status is 1.

A test can point `ZR_REGISTRY` at a temporary file and run the program. It should pin down the exact output for two classes, one of them without a module, and empty output with status 0 when the file does not exist. It should also cover status 1 with empty standard output for a corrupt file, and status 2 for `-l -u`, `-l a.so` and `-l -l`. One more case should register a module that cannot be loaded and compare the whole error text, because that path now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // zrregsvr [-u] MODULE.so: loads a component module and calls its registration entry point
 // (DllRegisterServer), or with -u its unregistration entry point (DllUnregisterServer).
+// zrregsvr -l: prints the component classes in the registry, each with its module.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,10 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zrregsvr [-u] MODULE.so\n"
+                         "       zrregsvr -l\n"
                          "  Registers the component classes of MODULE.so in the registry (%s),\n"
-                         "  or removes them with -u. The registry file is $ZR_REGISTRY, else\n"
+                         "  or removes them with -u. With -l, prints the registered classes, one per\n"
+                         "  line with its module. The registry file is $ZR_REGISTRY, else\n"
                          "  $XDG_CONFIG_HOME/zrparser/registry, else ~/.config/zrparser/registry.\n",
                  zr::registryPath().c_str());
     return 2;
@@ -48,10 +51,54 @@
 
 // Each wide character is written as one byte: ASCII passes through and everything else becomes
 // '?', so the text prints without any locale or encoding setup.
-void narrowPrint(const std::wstring& text)
+void narrowPrint(const std::wstring& text, std::FILE* out)
 {
     for (wchar_t c : text)
-        std::fputc(c < 128 ? static_cast<char>(c) : '?', stderr);
+        std::fputc(c < 128 ? static_cast<char>(c) : '?', out);
+}
+
+// Writes what failed with its status and, for the common codes, a short explanation.
+void reportFailure(const std::string& what, zr::HRESULT hr)
+{
+    std::fprintf(stderr, "zrregsvr: %s failed: %s", what.c_str(), hex(hr).c_str());
+    if (const char* text = meaning(hr))
+        std::fprintf(stderr, " (%s)", text);
+    std::fputc('\n', stderr);
+}
+
+// Writes the reason the registry gave for a failed read; an empty reason adds nothing.
+void reportRegistryError(const std::wstring& error)
+{
+    if (error.empty())
+        return;
+    std::fputs("zrregsvr: ", stderr);
+    narrowPrint(error, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Prints one line per registered class to stdout: the class id, a tab and the module path, or
+// "(no module)" when the class records none. An empty registry prints nothing. Returns the exit
+// status of the program.
+int listClasses()
+{
+    zr::RegistryTree registry;
+    std::wstring error;
+    const zr::HRESULT hr = zr::readRegistry(registry, &error);
+    if (zr::failed(hr)) {
+        reportFailure("reading " + zr::registryPath().string(), hr);
+        reportRegistryError(error);
+        return 1;
+    }
+    const zr::RegistryKey* classes = registry.find(L"CLSID");
+    if (!classes)
+        return 0;
+    for (const auto& [id, key] : classes->subkeys) {
+        narrowPrint(id, stdout);
+        std::fputc('\t', stdout);
+        narrowPrint(registry.value(L"CLSID\\" + id + L"\\InprocServer32").value_or(L"(no module)"), stdout);
+        std::fputc('\n', stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,20 +106,25 @@
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool list = false;
     const char* file = nullptr;
-    // "-u" is accepted once and the first argument not starting with '-' is the module; a repeated
-    // "-u", any other dash argument (even a lone "-") or a second module name ends in the usage
-    // text.
+    // "-u" and "-l" are accepted once each and the first argument not starting with '-' is the
+    // module; a repeated option, any other dash argument (even a lone "-") or a second module name
+    // ends in the usage text, and so does "-l" together with "-u" or a module.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 && !unregister)
             unregister = true;
+        else if (std::strcmp(argv[i], "-l") == 0 && !list)
+            list = true;
         else if (argv[i][0] != '-' && !file)
             file = argv[i];
         else
             return usage();
     }
-    if (!file)
+    if (list ? (unregister || file) : !file)
         return usage();
+    if (list)
+        return listClasses();
 
     // Used only in the failure message; the call itself is chosen again below from `unregister`.
     const char* entryPoint = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -86,10 +138,7 @@
     if (zr::succeeded(hr))
         return 0;
 
-    std::fprintf(stderr, "zrregsvr: %s in %s failed: %s", entryPoint, file, hex(hr).c_str());
-    if (const char* text = meaning(hr))
-        std::fprintf(stderr, " (%s)", text);
-    std::fputc('\n', stderr);
+    reportFailure(std::string(entryPoint) + " in " + file, hr);
     if (!reason.empty())
         std::fprintf(stderr, "zrregsvr: %s\n", reason.c_str());
     // The registry's own account of why it could not be used.
@@ -97,10 +146,7 @@
     std::wstring registryError;
     // The registry is read again on every failure, not only registry ones, purely to collect its
     // error text; a failed read that leaves the text empty adds nothing.
-    if (zr::failed(zr::readRegistry(current, &registryError)) && !registryError.empty()) {
-        std::fputs("zrregsvr: ", stderr);
-        narrowPrint(registryError);
-        std::fputc('\n', stderr);
-    }
+    if (zr::failed(zr::readRegistry(current, &registryError)))
+        reportRegistryError(registryError);
     return 1;
 }
